When the laboratory's answer to the reconcile fetch holds several releases of the same report, each of them is handed to the store, so the result can depend on the order of the rows. An older release arriving last could replace the newer one, and the report would then count as missing. Store just the newest release of each report, whatever the row order. Unfit rows must still be refused.

The reconcile fetch asks by key, and appendRows joins the answers with all->rows += part.rows, so every row the laboratory sends ends up in fetched. That rowset goes to storeChannelRows as it stands. A key is a LABID and a code without a release time, so if the laboratory's view holds two releases of one report, both rows come back and both are passed on. Which of them remains is then probably decided by row order, because the store's procedures refresh a report that already exists. The stored keys are read again afterwards, so an older release left in place would make the listed key count as missing although its newest release did arrive.

Take sample 5001 with code CBC, where the answer has the 11:30 release first and the 09:00 release second. Today both rows reach storeChannelRows, and the 09:00 row is the last one handled. With the new step, the 09:00 row is dropped and only the 11:30 row is passed on. If the rows come in the opposite order, the 09:00 row is dropped when the 11:30 row is met, so the outcome is the same.

I considered sorting the rows by PROCESS so that the newest is stored last. That is shorter, but it relies on how the procedures treat a repeated key, and it still writes a release that is already out of date. Narrowing the remote statement to exact release times would change what the laboratory is asked, and it would lose a report that was released again between the key list and the fetch. Dropping superseded rows just before the store call avoids both problems. It also has to happen after all the parts are joined, so that it covers the whole fetch.

The step must not hide anything that storeChannelRows judges. One unfit row fails the whole channel there, so a row for which reportRowProblem has something to say stays in the rowset and takes no part in the comparison. The same goes for a row of another account, which foreignRowProblem recognises: its newer release must not push out one of ours. A row without a valid PROCESS cannot be ordered, so it stays too. When two rows of one key carry the same release time, the later row is kept, which preserves the precedence that storing in row order probably gives today. Codes are compared without trailing blanks and release times through wallClock.

The opening comment says that storeChannelRows stores the joined rows, which would no longer be exact, so it needs to describe the new step. A test should answer one fetch with the 11:30 and 09:00 rows in both orders and expect the 11:30 release to be stored and counted as fetched. Two more cases are worth pinning down: an older row of the same key with an unreadable number still fails the channel, and a newer row of another account does not displace ours.

@@ -3,7 +3,8 @@
  * release time) over a period, and fetches only the keys that are absent here or stored with an
  * older release. reconcileChannel asks for the key list, reads it and the stored keys into hashes,
  * and picks the keys that are not current. fetchStatements groups those keys into statements, and
- * appendRows joins their answers. storeChannelRows stores the joined rows, and the stored keys are
+ * appendRows joins their answers. keepNewestReleases drops the joined rows that a newer release of
+ * the same key replaces, storeChannelRows stores the remaining rows, and the stored keys are
  * then read again. Each listed key is counted per day as stored, fetched or missing, and stored
  * keys the laboratory no longer lists are collected apart. Release times on both sides pass
  * through wallClock, so they compare by reading.
@@ -121,6 +122,40 @@
     }
     all->rows += part.rows;
     return true;
+}
+
+// Drops each row whose key has a newer release in `rows`, so the order of the answer never decides
+// which release is stored. Of equal releases the last row stays. Unfit rows, rows of another
+// account and rows without a release time are left for storeChannelRows to judge.
+void keepNewestReleases(remote::Rowset* rows, store::Channel channel, int account)
+{
+    const bool withHl7 = store::channelNames(channel).carriesHl7;
+    const auto release = [rows](int row) {
+        return wallClock(rows->value(row, QStringLiteral("PROCESS")).toDateTime());
+    };
+    QHash<Key, int> newest;
+    QSet<int> superseded;
+    for (int row = 0; row < rows->rows.size(); ++row) {
+        const QDateTime moment = release(row);
+        if (!moment.isValid() || !foreignRowProblem(*rows, row, account).isEmpty()
+            || !reportRowProblem(*rows, row, withHl7).isEmpty())
+            continue;
+        const Key key{integerValue(*rows, row, QStringLiteral("LABID")),
+                      withoutTrailingBlanks(textValue(*rows, row, QStringLiteral("GENERICCODE")))};
+        const auto earlier = newest.constFind(key);
+        if (earlier != newest.constEnd()) {
+            if (release(*earlier) > moment) {
+                superseded.insert(row);
+                continue;
+            }
+            superseded.insert(*earlier);
+        }
+        newest.insert(key, row);
+    }
+    QList<remote::Row> kept;
+    for (int row = 0; row < rows->rows.size(); ++row)
+        if (!superseded.contains(row)) kept.append(rows->rows[row]);
+    rows->rows = kept;
 }
 
 } // namespace
@@ -219,6 +254,8 @@
             // All parts must arrive and agree in columns before anything is handed to the store.
             if (!appendRows(&fetched, c.remote.vt(), &result.error)) return result;
         }
+        // The statements name keys, not release times, so one key may come back with several releases.
+        keepNewestReleases(&fetched, channel, c.account);
         // One time taken for every fetched row, so the whole fetch forms a single batch.
         result.batch = c.now();
         const StoreOutcome outcome = storeChannelRows(c.db, channel, fetched, result.batch, c.account);
